When a run fails with a cause value that the tool has no sentence for, causeMessage returns an empty string, the same answer it gives when nothing went wrong. The check report then prints "Causa: " followed by nothing, and the user has nothing to pass on. Such a value should get a Spanish sentence that includes its number, so that the empty string means only that there is no cause. A cause up to CAUSE_LAST without a sentence of its own should stop the build. The sentences of the known causes must stay exactly as they are.

The end of causeMessage returns an empty string for any value outside the listed enumerators, and its comment says that such a value is treated like CAUSE_NONE. The comment in the CAUSE_NONE case states the consequence: the result is empty there and for unlisted values, and callers may use empty() to tell that no cause applies. So one answer carries two opposite meanings, "nothing failed" and "something failed that I cannot name".

This matters because of how callers use the function. The check report appends "Causa: {1}" whenever the cause is not CAUSE_NONE, without looking at the sentence first. With an unlisted value the user sees the label and nothing after it. The number of the cause, which is the one fact that would help somebody look into the failure, is lost.

Two examples show the difference. Today causeMessage(static_cast<RunCause>(200)) gives "", and causeMessage(CAUSE_NONE) gives "" as well. With the new lines the first gives "No se conoce la causa del fallo (código 200)." and the second still gives "". I word it as a full sentence that does not begin with "Causa", because the check report and the command-line messages already put that label in front of it.

The simplest version would replace only the final return with the numbered sentence. I don't want to stop there, because it would hide a different mistake. A test already asserts that the sentences of the causes are not empty, and it probably loops up to CAUSE_LAST. Once every unlisted value gets some text, a new enumerator that somebody forgets to describe would pass that assertion with the fallback sentence. The check that the sentences differ from one another would not notice either, since the number makes each fallback distinct.

So the function that knows the sentences has to be able to say that it has none. I keep the switch as it is, but put it in a file-local constexpr function, fixedSentence, which returns a const char* and answers nullptr for a value without a fixed sentence. The cases that return a string literal need no change for that, because a literal converts to const char* just as it converts to std::string. causeMessage keeps its signature and becomes a short function on top of it.

Because fixedSentence is constexpr, the guard can run at compile time. everyCauseHasSentence goes through the values from the one after CAUSE_NONE up to CAUSE_LAST and rejects a null pointer or an empty literal, and a static_assert checks its result. A forgotten sentence then fails in the file where it has to be written, which is earlier and clearer than a test failure. RunCause has std::uint8_t as its fixed underlying type, so casting each number in that range to the enum is well defined in a constant expression.

CAUSE_TOO_MANY_MAP_FILES needs separate handling. Its sentence is put together from MAP_ID_LIMIT with std::to_string, so it cannot be a literal in a constexpr function that returns a pointer. I move that expression into causeMessage with its comment, and the guard skips this one cause by name. With a limit of 2048 the text still begins "Hay más de 2048 archivos de mapa", because the expression itself is unchanged.

I keep CAUSE_NONE and CAUSE_TOO_MANY_MAP_FILES as cases in the switch, both returning nullptr, and I add no default label. That way a compiler that warns about enumerators missing from a switch can still do so. In causeMessage these two values are handled before fixedSentence is called, so its null answer for them never reaches the numbered sentence.

I also considered an assertion at run time, or an abort, for an unlisted value. That would be the wrong response in a function whose whole job is to explain a failure: the run has already ended badly, and crashing while telling the user about it would lose the rest of the report. A sentence with the number keeps the report whole and still shows that something is off. I pass the value through static_cast<int> before std::to_string, so it is plain in the code that a number is printed.

The guard has one limit that I accept. If somebody adds an enumerator after CAUSE_LAST and forgets to move CAUSE_LAST, the loop does not reach it. The missing-case warning may still catch that, and if it does not, the user gets the numbered sentence instead of a blank. Both are better than what happens today.

The callers that pass the result through translated need no change to compile, since they still receive a std::string. What translated does with a sentence it does not know still has to be checked. It probably hands the Spanish text back as it is, which is acceptable for a message that should hardly ever appear. The number would be readable in either case.

A test should pin down that causeMessage(CAUSE_NONE) is still empty and that a value above CAUSE_LAST, such as 200, gives exactly "No se conoce la causa del fallo (código 200).". It should also check that the value just after CAUSE_LAST is not empty, because that is the boundary between the two kinds of answer. The existing exact check on the CAUSE_TOO_MANY_MAP_FILES text already covers the sentence that moves. The comments that promise an empty string for unlisted values have to change too, as they would otherwise describe the old rule.

@@ -2,6 +2,8 @@
  * Maps a run's result code and failure cause to the Spanish texts that the dialog and the
  * command-line tool show. outcomeMessage picks one of two fixed dialog messages, and causeMessage
  * returns one sentence per RunCause, so both front ends only format what these functions return.
+ * A cause value that has no sentence here is told by its number, and a RunCause up to CAUSE_LAST
+ * that was given none does not compile.
  * The two message constants are defined here and declared extern in the header, so callers compare
  * against or print the same storage.
  */
@@ -18,22 +20,24 @@
   return result == REGEN_OK ? REGEN_OK_MESSAGE : REGEN_FAILED_MESSAGE;
 }
 
-// Returns by value because some sentences are built at call time. Each case returns at once; there
-// is no fall-through between causes.
-std::string causeMessage(RunCause cause) {
+namespace {
+
+// The sentence of a cause whose text is the same at every call; nullptr for a value that has no
+// such sentence. constexpr, so that the static_assert below can look for a missing one. The switch
+// has no default, so that a compiler can warn of an enumerator left out. Each case returns at once;
+// there is no fall-through between causes.
+constexpr const char* fixedSentence(RunCause cause) {
   switch (cause) {
     case CAUSE_NONE:
-      // Empty only here and for unlisted values, so callers can test empty() to tell that no cause
-      // applies.
-      return "";
+      // No failure, so nothing to say: causeMessage answers with the empty string.
+      return nullptr;
     case CAUSE_NO_TITLE:
       return "No se encontró el título del proyecto (GameTitle) en RPG_RT.ini, o no se pudo leer RPG_RT.ini.";
     case CAUSE_NO_MAP_FILES:
       return "No hay archivos de mapa (Map0001.lmu, Map0002.lmu...) en la carpeta del proyecto.";
     case CAUSE_TOO_MANY_MAP_FILES:
-      // Built from MAP_ID_LIMIT at each call, so changing the constant changes the sentence; with
-      // a limit of 2048 it reads "Hay más de 2048 archivos…". The test pins that exact text.
-      return "Hay más de " + std::to_string(MAP_ID_LIMIT) + " archivos de mapa en la carpeta del proyecto.";
+      // Holds a number, so causeMessage builds it.
+      return nullptr;
     case CAUSE_BACKUP_NOT_POSSIBLE:
       return "No se pudo mover RPG_RT.lmt a RPG_RT.lmt.bak.";
     case CAUSE_CANNOT_OPEN:
@@ -106,6 +110,38 @@
       return "Esta carpeta no es la de un proyecto: no tiene RPG_RT.ini ni archivos de mapa (Map0001.lmu...).";
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to RunCause;
-  // it is treated like CAUSE_NONE.
-  return "";
+  // causeMessage tells such a value by its number.
+  return nullptr;
 }
+
+// Whether each cause after CAUSE_NONE, up to CAUSE_LAST, has a sentence of its own. Without this
+// check a forgotten one would go unnoticed behind the numbered sentence of causeMessage.
+constexpr bool everyCauseHasSentence() {
+  for (int value = CAUSE_NONE + 1; value <= CAUSE_LAST; ++value) {
+    const RunCause cause = static_cast<RunCause>(value);
+    if (cause == CAUSE_TOO_MANY_MAP_FILES) continue;  // built in causeMessage
+    const char* sentence = fixedSentence(cause);
+    if (sentence == nullptr || *sentence == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(everyCauseHasSentence(), "a RunCause up to CAUSE_LAST has no sentence in fixedSentence");
+
+}  // namespace
+
+// Returns by value because some sentences are built at call time. Empty only for CAUSE_NONE, so
+// callers can test empty() to tell that no cause applies.
+std::string causeMessage(RunCause cause) {
+  if (cause == CAUSE_NONE) return "";
+  if (cause == CAUSE_TOO_MANY_MAP_FILES) {
+    // Built from MAP_ID_LIMIT at each call, so changing the constant changes the sentence; with
+    // a limit of 2048 it reads "Hay más de 2048 archivos…". The test pins that exact text.
+    return "Hay más de " + std::to_string(MAP_ID_LIMIT) + " archivos de mapa en la carpeta del proyecto.";
+  }
+  const char* sentence = fixedSentence(cause);
+  if (sentence != nullptr) return sentence;
+  // A value this file does not know: its number is all there is to tell, and it is what someone
+  // looking into the failure needs.
+  return "No se conoce la causa del fallo (código " + std::to_string(static_cast<int>(cause)) + ").";
+}
